Text layout can show markup literally when rich text is off, but the layout tests cannot inspect such a layout by its lines. The helper that turns line ranges back into strings always strips the tags first, so its text no longer matches ranges that count the tags. We want the tests to read lines correctly in both modes. They should also pin down what literal tags do to wrapping, glyph colour, line height and caret stops, and what happens when a Text component switches modes. Existing checks must stay as they are.

The Lay helper hands st.richText to ParseRichText, so a test can already lay out markup literally by setting one field of TextSettings. The reading side does not follow. Lines takes only the string and the layout, and it always builds its character string from DecodeUtf8(StripRichText(s)). It therefore assumes that the layout counted characters with the tags removed, which holds only while rich text is on.

The engine's own contract makes the mismatch clear. ParseRichText with richText false returns the whole input as one literal run, so the characters of the tags become ordinary laid-out characters. StripRichText has no such switch and always returns the visible characters without tags. In literal mode the line ranges then index one string, while Lines indexes a shorter one.

Take "<b>one</b>\n<i>two</i>" with rich text off. Each tagged word has 10 characters, so the input has 21 with the line break, and the second line starts at character 11. At present Lines strips the input to "one\ntwo", which has 7 characters. A start of 11 lies past the end of that string. If the piece is taken with substr, as is probably so, the helper throws std::out_of_range instead of giving a readable failure.

Shorter markup can be worse, because a range may still fall inside the stripped string and return the wrong piece without any exception. A test author would then see a strange mismatch and suspect the layout rather than the helper. That makes the helper the first thing to put right, since a check on literal lines means little until the strings it compares are trustworthy.

I want Lines to take the rich-text setting as a third argument that defaults to true. When it is true, the helper strips as it does today; when it is false, it decodes the string as given. For the example above, the decoded string then has all 21 characters, and the two lines read "<b>one</b>" and "<i>two</i>". Calls with two arguments keep the result they get now.

One alternative is to pass the whole TextSettings to Lines, as Lay does. That would fit too, but Lines needs nothing else from the settings, and a bool shows at the call which mode is meant. Deducing the mode by comparing charCount with the two string lengths would avoid an argument, but the helper would then trust the very layout it is meant to examine. A wrong count could select the wrong string and hide the fault.

With the helper in order, wrapping is the natural first case. I measure "<color=#FF0000>word</color>" literally and make the box one unit wider than that. Followed by " word", the literal text has to break at the space, which gives the tagged word and then "word". The same string with rich text on fits on one line as "word word", because 23 characters of tags take no room. I choose a colour tag since it leaves the face and the size alone, so only the room taken by the tags differs.

The two-line example belongs in the same test, in both modes. It shows that an explicit line break still separates lines when the tags are literal, and it is the input on which the present helper goes wrong. With rich text on, it reads "one" and "two". Putting both modes side by side also shows that the default path of Lines is unaffected.

The next question is whether literal tags still have an effect on the glyphs. "<color=#FF0000>b</color>" has 24 characters and no space, so I expect charCount to be 24 and one glyph for each character, none of them with hasColor set. With rich text on, a coloured letter does carry its tag's colour, and the neighbouring check on col.glyphs[1].color already says so. A size tag is the other visible case: "<size=40>M</size>" shown literally should be as tall as a plain "M".

I also want a string without markup to measure the same in both modes. That protects against the switch changing more than the treatment of tags. Widths and heights are floats, so I compare them with a small tolerance. The absolute numbers stay out of the checks, because they depend on the font, and the opening comment of the tests says that expectations are mostly set against other measured layouts.

Caret stops matter because a caret has to land between characters the user can see. The header of the layout promises stops from 0 to charCount. For "<i>ab</i>\ncd" that means 6 stops with rich text on and 13 with it off, as the literal string has 12 characters. In literal mode, stop 9 is before the line break on line 0, and stop 10 starts line 1 at x 0. The stops of the first line should also rise strictly, so that every tag character has its own place.

The last case is the Text component, because it caches both its parsed runs and its layouts. If switching richText reused a cached result, a layout test would not notice. The header says that layouts are redone when the settings change, and richText is part of TextSettings. So I measure "<b>hi</b>", switch the field off, measure again and then switch it back. The width must grow and then return to its first value.

For drawing, I count quads from the overlay, with six indices per quad as the other component test does. The tags in "<b>hi</b>" have 7 characters, so the literal text should draw 7 quads more than the rich one. I compare with the first count instead of expecting exactly 2, because the check should concern the tags and not anything else the canvas might draw. Switching back must restore the first count.

Nothing outside the tests has to change, since ParseRichText and the component already offer the switch. The opening comment should mention that markup is checked both as tags and as literal text, and the comment in Lines must stop saying that the tags are always removed. What I cannot confirm from the headers alone is how the layout treats a space at a wrap, but Lines trims trailing spaces, so the expected strings do not depend on it.

@@ -2,7 +2,8 @@
  * Checks text layout first on its own and then through the Text component. The layout tests parse
  * a string, lay it out in a box and inspect the lines, glyphs and caret stops; the component tests
  * look at preferred sizes and the quads drawn. Since glyph widths depend on the font, expectations
- * are mostly set against other measured layouts instead of fixed numbers.
+ * are mostly set against other measured layouts instead of fixed numbers. Markup is checked both
+ * ways: read as tags, and shown as literal text with rich text switched off.
  */
 #include <cmath>
 #include <limits>
@@ -24,10 +25,12 @@
     return LayoutText(ParseRichText(s, st.richText), st, width, height, scale);
 }
 
-std::vector<std::string> Lines(const std::string& s, const TextLayout& l) {
-    // Line ranges count characters after the tags are removed, not bytes, so the string is
-    // stripped and decoded before it is cut.
-    const std::u32string u = DecodeUtf8(StripRichText(s));
+// richText has to match the setting the layout was made with.
+std::vector<std::string> Lines(const std::string& s, const TextLayout& l, bool richText = true) {
+    // Line ranges count laid-out characters, not bytes, so the string is decoded before it is cut.
+    // Tags are not among those characters with rich text on, and are stripped first; with it off
+    // they are ordinary characters and stay.
+    const std::u32string u = DecodeUtf8(richText ? StripRichText(s) : s);
     std::vector<std::string> out;
     for (const auto& line : l.lines) {
         // charEnd is exclusive. Spaces and line breaks at the end of a piece are trimmed, so
@@ -74,6 +77,24 @@
     EXPECT_EQ(Lay(s, width, st).lines.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, TagsTakeUpRoomOnlyWhenLiteral) {
+    TextSettings st;
+    st.fontSize = 20;
+    st.richText = false;
+    const std::string tagged = "<color=#FF0000>word</color>";
+    // Room for the word with its tags spelled out, but not for a second word after it.
+    const float width = Lay(tagged, -1, st).width + 1;
+    const std::string s = tagged + " word";
+    EXPECT_EQ(Lines(s, Lay(s, width, st), st.richText), (std::vector<std::string>{tagged, "word"}));
+    // Explicit line breaks work between literal tags as well.
+    const std::string b = "<b>one</b>\n<i>two</i>";
+    EXPECT_EQ(Lines(b, Lay(b, 1000, st), st.richText), (std::vector<std::string>{"<b>one</b>", "<i>two</i>"}));
+    // Read as markup, the tags take no room and both words share a line.
+    st.richText = true;
+    EXPECT_EQ(Lines(s, Lay(s, width, st), st.richText), (std::vector<std::string>{"word word"}));
+    EXPECT_EQ(Lines(b, Lay(b, 1000, st), st.richText), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(TextLayoutTest, AlignmentLineSpacingAndTruncation) {
     TextSettings st;
     st.fontSize = 20;
@@ -122,6 +143,25 @@
     EXPECT_EQ(col.charCount, 2);
 }
 
+TEST_F(TextLayoutTest, LiteralTagsChangeNeitherColourNorSize) {
+    TextSettings rich;
+    rich.fontSize = 20;
+    TextSettings literal = rich;
+    literal.richText = false;
+    // No spaces in the string, so every character, those of the tags included, has a glyph.
+    const std::string s = "<color=#FF0000>b</color>";
+    const TextLayout col = Lay(s, -1, literal);
+    EXPECT_EQ(col.charCount, static_cast<int>(s.size()));
+    EXPECT_EQ(col.glyphs.size(), s.size());
+    for (const auto& g : col.glyphs) EXPECT_FALSE(g.hasColor);
+    // A literal size tag leaves the line as high as plain text.
+    EXPECT_NEAR(Lay("<size=40>M</size>", -1, literal).height, Lay("M", -1, literal).height, 0.01f);
+    // Text without markup is the same in both modes.
+    const TextLayout on = Lay("MMMM", -1, rich), off = Lay("MMMM", -1, literal);
+    EXPECT_NEAR(off.width, on.width, 0.01f);
+    EXPECT_NEAR(off.height, on.height, 0.01f);
+}
+
 TEST_F(TextLayoutTest, GlyphsAreRasterizedAtThePixelScale) {
     TextSettings st;
     st.fontSize = 20;
@@ -149,6 +189,28 @@
     EXPECT_EQ(l.caretLine[3], 1);
     EXPECT_EQ(l.caretX[3], 0);
     EXPECT_EQ(l.caretLine[5], 1);
+}
+
+TEST_F(TextLayoutTest, CaretStopsCountTagsOnlyWhenLiteral) {
+    TextSettings st;
+    st.fontSize = 20;
+    const std::string s = "<i>ab</i>\ncd";
+    const TextLayout rich = Lay(s, 500, st);
+    ASSERT_EQ(rich.caretX.size(), 6u);
+    ASSERT_EQ(rich.caretLine.size(), 6u);
+    EXPECT_EQ(rich.caretLine[2], 0);  // before the line break
+    EXPECT_EQ(rich.caretLine[3], 1);
+
+    st.richText = false;
+    const TextLayout literal = Lay(s, 500, st);
+    ASSERT_EQ(literal.caretX.size(), s.size() + 1);
+    ASSERT_EQ(literal.caretLine.size(), s.size() + 1);
+    const size_t lineBreak = s.find('\n');
+    // Each character of the tags moves the caret on.
+    for (size_t i = 1; i <= lineBreak; ++i) EXPECT_LT(literal.caretX[i - 1], literal.caretX[i]);
+    EXPECT_EQ(literal.caretLine[lineBreak], 0);
+    EXPECT_EQ(literal.caretLine[lineBreak + 1], 1);
+    EXPECT_EQ(literal.caretX[lineBreak + 1], 0);
 }
 
 class TextComponent : public UiTest {};
@@ -182,6 +244,26 @@
     EXPECT_EQ(list.commands.size(), 1u);
 }
 
+TEST_F(TextComponent, SwitchingRichTextOffShowsTheTags) {
+    Text& t = UiFactory::CreateText(*root, "label", "<b>hi</b>", 24);
+    t.GetComponent<RectTransform>()->sizeDelta = {400, 40};
+    Layout();
+    const auto drawnQuads = [&] {
+        render::DrawList2D list;
+        canvas->BuildOverlay(list, 540, 960);
+        return list.indices.size() / 6;
+    };
+    const float richWidth = t.preferredWidth();
+    const size_t richQuads = drawnQuads();
+    // The text stays the same, so the cached runs and layouts must follow the setting alone.
+    t.richText = false;
+    EXPECT_GT(t.preferredWidth(), richWidth);
+    EXPECT_EQ(drawnQuads(), richQuads + std::string("<b></b>").size());
+    t.richText = true;
+    EXPECT_NEAR(t.preferredWidth(), richWidth, 0.01f);
+    EXPECT_EQ(drawnQuads(), richQuads);
+}
+
 TEST_F(TextLayoutTest, BadSizesAndScalesStillLayOut) {
     // Zero, negative, NaN and huge sizes are each combined with an infinite scale; both characters
     // must still be counted and the height must stay finite.
